On a file system without flock support, a finished save leaves its empty ".xpm-UID" staging folder beside the target, because removing it depends on getting a lock. The same litter remains when a save makes the staging folder but then cannot open it. Both leftovers should be cleaned up. In addition, a save whose staging folder is removed by another save, before its own folder is in it, currently fails although nothing is wrong with the target. It should recover and carry on, within a bounded number of tries. Where locks work, they should still decide who may remove the folder.

The staging folder is shared by the saves of one user, and it is meant to disappear with the last of them. CloseSaveFolder does this by asking for an exclusive lock with LOCK_NB, checking that st_nlink is above 0, and then removing the folder by name. The whole removal depends on Lock returning 1, so a lock that cannot be had for any reason means the folder stays.

Lock returns only whether flock succeeded, after retrying through EINTR. That merges two different failures. EWOULDBLOCK means that another save holds the folder, and then leaving it alone is right. Any other errno means that flock itself does not work there, and then no later save gets the lock either. OpenStaging already draws this distinction: it waits for the shared lock only on EWOULDBLOCK, and its comment accepts a file system that has no locks. CloseSaveFolder does not.

Take a user with id 1000 saving icon.xpm in a folder where flock fails with EOPNOTSUPP. At the end Lock returns 0, the condition is false, and an empty .xpm-1000 remains beside the image. With the new check, the same errno differs from EWOULDBLOCK, so NobodyHolds returns 1. If fstat then reports a link count of 2, the folder is removed by name. If the errno is EWOULDBLOCK instead, NobodyHolds returns 0 and the folder stays, exactly as today.

Removing the folder without a lock sounds dangerous, so I have to be sure what it can destroy. The call is unlinkat with AT_REMOVEDIR, which takes only an empty directory. A save that already has its folder in the staging folder therefore keeps everything, because the removal fails with ENOTEMPTY. The one save that can be hurt is one that has opened the staging folder but has not yet made its own folder in it.

That save currently has no way out. In MakeOwnFolder, mkdirat inside a removed directory fails with ENOENT. The present code retries only on EEXIST and otherwise returns a failure status, with kSaveInPlaceInstead turned into XpmOpenFailed. The user is told that the save failed although the target and its folder are fine. So relaxing the removal alone would trade litter for spurious failures, and the two have to change together.

The recovery belongs in MakeSaveFolderIn, since that is where the staging folder is opened and the save's folder is made in it. MakeOwnFolder cannot repeat the work itself: it receives only the descriptor of the staging folder, and that descriptor refers to a dead directory. It needs a way to say so, which is kStagingFolderGone, defined as kSaveInPlaceInstead + 1. As kSaveInPlaceInstead is 256, the new value is 257, which cannot be confused with it. The value must not escape, so MakeSaveFolderIn turns it into XpmOpenFailed if the tries run out.

Following one lost race through the new code: the first OpenStaging returns a descriptor, another save removes the folder, and mkdirat gives ENOENT. MakeOwnFolder returns 257, the loop closes the dead descriptor, and it calls OpenStaging again, which makes the folder when it is missing. The second MakeOwnFolder then normally succeeds, and the save continues with the new descriptor in handles[kStagingFolderHandle]. Under the present lines, the same sequence ends at the first ENOENT.

I limit this to kMostStagingFolders, which is 8. Each round needs another save to remove the folder in the short gap between two calls, so one repeat is nearly always enough. The limit exists so that a busy folder cannot hold a save up without end. After the eighth loss the status becomes XpmOpenFailed, and the last descriptor is still recorded in the handles, so the normal close path can release it.

The order inside the loop needs care with descriptors. The staging handle is stored only after the loop, so an early return from a failed OpenStaging leaves no closed descriptor number in folder->handles. Without that, a later close could hit an unrelated file that has reused the number. The variable own stays -1 on the vanished path, because MakeOwnFolder returns before it assigns *fd, so there is nothing else to release between rounds.

ENOENT is what a directory removed on the same machine gives. On a network file system a directory removed from another machine can give ESTALE, and locks there may well not be visible across machines. IsGone accepts both values, and I use it in OpenStaging as well as in MakeOwnFolder. The retry that exists there for ENOENT then also covers ESTALE, and both places agree on what a vanished folder looks like.

There is a second source of leftovers in OpenStaging. When OpenOwnFolder fails for a reason other than ENOENT, the function sets *status and returns -1 even if this save has just made the folder. CloseSaveFolder then has no staging descriptor and skips its cleanup. A process at its descriptor limit gets there: the directory is made, opening it fails with EMFILE, and the empty folder stays. I remove it at that point, but only when fresh is set, which probably records that this call made it. An existing folder that cannot be used is not ours to judge.

That removal happens without holding any lock, even where locks work, since there is no descriptor to lock. It is acceptable for the same reason as before: only an empty folder goes, and a save that had just opened it goes round the loop. The status is taken from errno before the removal, because unlinkat may overwrite errno.

I considered dropping the lock from CloseSaveFolder altogether, since the retry now makes a lost folder survivable. I keep it because, where flock works, it stops the race from happening at all, and a save should not spend its tries needlessly. I also leave the clearing of killed saves as it is. Without locks there is no way to tell a killed save's folder from a running one, and deleting a running save's files would be far worse than leaving some behind.

Tests should cover both behaviours. With flock made to fail with EOPNOTSUPP, a completed save should leave no staging folder, while one whose staging folder still holds another save's folder should leave it untouched. With flock failing with EWOULDBLOCK, the folder should stay. Removing the staging folder just before the first mkdirat in it should still give XpmSuccess, and removing it every time should end in XpmOpenFailed rather than a hang. Finally, a failed open right after the folder is made should leave nothing behind.

@@ -8,6 +8,10 @@
 // getrandom(2), and everything in it is reached relative to descriptors, so
 // that a target close to PATH_MAX still gets its private folder (libXpm,
 // which takes a path, then writes through /proc/self/fd).
+// Where the file system has no locks, or other machines do not see them, a
+// staging folder can be removed while a save is about to make its folder in
+// it. Only an empty folder is ever removed, so no save loses its files, and
+// the save that finds the staging folder gone makes it again.
 #include <errno.h>
 #include <fcntl.h>
 #include <dirent.h>
@@ -108,6 +112,36 @@
     return rc == 0;
 }
 
+// Whether no save is known to hold the folder fd: its exclusive lock is had,
+// or the file system has no locks to ask. Without them the answer is only a
+// guess, so what is done on it must spare a save that uses the folder.
+static int NobodyHolds(int fd) {
+    return Lock(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK;
+}
+
+// What MakeOwnFolder returns when the staging folder was removed before the
+// save's own folder was in it. Not a libXpm status, and never passed on by
+// MakeSaveFolderIn.
+static const int kStagingFolderGone = kSaveInPlaceInstead + 1;
+
+// How many staging folders a save opens at most before it gives up, so that
+// other saves that keep removing them cannot hold it up for good.
+static const int kMostStagingFolders = 8;
+
+// Whether a failed call on a folder means that it is there no longer: one
+// removed on this machine gives ENOENT, one that another machine removed
+// from a network file system may give ESTALE.
+static int IsGone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// Removes the staging folder name in base if it is empty. A save that has
+// its folder in it so keeps it; one that was only about to make its folder
+// in it finds it gone and makes it again.
+static void RemoveStaging(int base, const char *name) {
+    (void)unlinkat(base, name, AT_REMOVEDIR);
+}
+
 // Removes every entry of the folder fd (a save's folder holds files only).
 static void EmptyFolder(int fd) {
     int listing = dup(fd);
@@ -171,8 +205,11 @@
         }
         int fd = OpenOwnFolder(base, name, fresh);
         if (fd < 0) {
-            if (errno == ENOENT) continue;
+            if (IsGone(errno)) continue;
             *status = FolderFailure(errno);
+            // Without a descriptor of it CloseSaveFolder cannot remove the
+            // folder, so one that was made just now goes here.
+            if (fresh) RemoveStaging(base, name);
             return -1;
         }
         if (Lock(fd, LOCK_EX | LOCK_NB)) {
@@ -187,7 +224,9 @@
             (void)Lock(fd, LOCK_SH);
         }
         // Without locks (a file system that has none) nothing is ever
-        // cleared, and the save goes on.
+        // cleared, and the save goes on. Another save may then remove the
+        // staging folder until this one's own folder is in it, which
+        // MakeSaveFolderIn makes up for.
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
             close(fd);
@@ -211,6 +250,7 @@
         candidate[sizeof bits] = '\0';
         if (mkdirat(staging, candidate, 0700) != 0) {
             if (errno == EEXIST) continue;
+            if (IsGone(errno)) return kStagingFolderGone;
             return FolderFailure(errno) == kSaveInPlaceInstead ? XpmOpenFailed : FolderFailure(errno);
         }
         *fd = OpenOwnFolder(staging, candidate, 1);
@@ -234,14 +274,21 @@
 static int MakeSaveFolderIn(int base, const char *base_path, SaveFolder *folder) {
     char staging_name[32];
     StagingName(staging_name, sizeof staging_name);
-    int status = XpmSuccess;
-    int staging = OpenStaging(base, base_path, staging_name, &status);
-    if (staging < 0) return status;
-    folder->handles[kStagingFolderHandle] = staging;
+    // A staging folder that another save removed before this one's folder was
+    // in it is opened, and so made, once more.
+    int status = kStagingFolderGone;
+    int staging = -1;
     int own = -1;
     char *own_name = nullptr;
-    status = MakeOwnFolder(staging, &own, &own_name);
+    for (int opened = 0; status == kStagingFolderGone && opened < kMostStagingFolders; opened++) {
+        if (staging >= 0) close(staging);
+        staging = OpenStaging(base, base_path, staging_name, &status);
+        if (staging < 0) return status;
+        status = MakeOwnFolder(staging, &own, &own_name);
+    }
+    folder->handles[kStagingFolderHandle] = staging;
     (void)flock(staging, LOCK_UN);
+    if (status == kStagingFolderGone) status = XpmOpenFailed;
     if (status != XpmSuccess) return status;
     char *staging_path = JoinPath(base_path, staging_name);
     folder->path = staging_path ? JoinPath(staging_path, own_name) : nullptr;
@@ -325,14 +372,17 @@
     if (own >= 0) close(own);
     // The last save out removes the staging folder; one that is making its
     // folder holds it shared, and one still at work has its folder in it.
+    // Where there are no locks, only the folders in it can tell: a staging
+    // folder that holds one stays, and a save that loses an empty one makes
+    // it again.
     // The folder is removed by its name, so only while the name is still
     // its own: once another save has removed it, the name may stand for a
     // new staging folder that a save has just made and not yet locked.
     struct stat st;
-    if (staging >= 0 && Lock(staging, LOCK_EX | LOCK_NB) && fstat(staging, &st) == 0 && st.st_nlink > 0) {
+    if (staging >= 0 && NobodyHolds(staging) && fstat(staging, &st) == 0 && st.st_nlink > 0) {
         char name[32];
         StagingName(name, sizeof name);
-        (void)unlinkat(base, name, AT_REMOVEDIR);
+        RemoveStaging(base, name);
     }
     if (staging >= 0) close(staging);
     if (base >= 0) close(base);
